The screenshot program has no scene that deliberately shows the journey planner's alarm list with anything but freshly set alarms. An alarm that has rung, one whose moment was missed and one that is switched off are not set up for any picture, so a change to how the list presents these states can go unnoticed. Please have one more picture of the planner whose list holds a waiting, a rung, a missed and a switched-off alarm together. The existing pictures should stay as they are.

As the comment at the head describes it, the present scenes cover the planner with alarms just set on sailings, day and night, a 刻 and a game time, and the fallback window of a rung alarm. Those freshly set alarms are probably all still waiting when the picture is taken. ShipAlarm, however, carries an outcome of None, Rung or Missed and an enabled flag, and the list is where a player learns what became of an alarm. That is the gap I want to close.

I prefer a scene of its own to more alarms in the journey scene. That scene works through the planner's buttons, which only make requests for coming moments, so a missed alarm is out of its reach, and extending it would change a picture that should stay the same. Building the alarms directly through AlarmSchedule::add lets me choose each state. All four are game-time alarms with a lead of 3 real minutes, so the entries differ only in their time and their state, which makes the picture easy to compare.

The clock is stopped at 03:00:00 and runs 23838 game milliseconds per real second. An alarm at 14:30 lies 41400 game seconds ahead, which is about 1737 real seconds or nearly 29 minutes; that is far outside the lead, so it keeps waiting. An alarm at 03:30 lies 1800 game seconds ahead, about 75 real seconds, which is already inside the 180 seconds of lead. The schedule rings such an alarm at once on its first check. The alarm at 20:00 is added with enabled set to false, so it should simply be listed as off.

The missed alarm needs more care. An untied alarm at 02:30 would be tied to the next 02:30, almost a whole game day ahead, and would just wait. I therefore set its due to realMomentIn(-30 * 60), which is the real moment about 75 seconds ago when the stopped clock's 02:30 would have been. The schedule's documented rule is that an alarm tied to a moment that has already come is missed. The value also agrees with the game clock, so it should not look like a re-set clock that moves the alarm elsewhere. I still have to confirm in the rendered picture that a negative span gives this result.

The schedule's own timer is stopped, so the scene calls check() itself, exactly once. It does so before the window is made, so the planner starts from the finished states. The 03:30 alarm really rings in that check, so I give the schedule a ringer that does nothing: the picture is about the list, and no notification should come from it. The schedule also reads a file from its folder. The journey scene may leave alarms in the shared data folder, which I have not checked, so the new scene gets a QTemporaryDir that is declared before the schedule and outlives it. This also keeps its alarms out of the other scenes, whatever order they run in.

The scene registers as alarm_list_states and writes a picture of that name, and the comment at the head has to mention it. The picture should be checked for exactly four entries, one per state, with 14:30 still waiting, 03:30 rung, 02:30 missed and 20:00 off. The two present pictures should come out unchanged, since their scenes are untouched.

@@ -1,12 +1,14 @@
 // The journey planner: 佐渡 → 越前 (a change of ship in 越後) at a game time before dawn, with
 // alarms set on the next sailing, on the change of day and night, on 午の刻 every game day and on
-// the game time 14:30; and the window a rung
-// alarm opens where the desktop has neither a notification service nor a tray.
+// the game time 14:30; the alarm list with an alarm that waits, one that rang, one that was
+// missed and one switched off; and the window a rung alarm opens where the desktop has neither
+// a notification service nor a tray.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
@@ -47,6 +49,39 @@
     ctx.save(window.get(), QStringLiteral("journeys_sado_etizen"));
 });
 
+const ShotRegistrar alarmListShots("alarm_list_states", [](ShotContext& ctx) {
+    TZEMTime clock;
+    clock.Timer()->SetEnabled(false);
+    clock.SetGameTime(DateTime::encodeTime(3, 0, 0));
+    // A folder of its own: no alarms of another scene in the list.
+    const QTemporaryDir folder;
+    AlarmSchedule alarms(clock, folder.path() + QStringLiteral("/"));
+    alarms.timer()->stop();
+    alarms.setRinger([](const QString&, const QString&) {});
+    const auto gameTimeAlarm = [](int hour, int minute) {
+        ShipAlarm alarm;
+        alarm.event = AlarmEvent::GameTime;
+        alarm.gameMinute = hour * 60 + minute;
+        alarm.leadMinutes = 3;
+        return alarm;
+    };
+    // Waits (29 real minutes left), and rings at once (75 real seconds left).
+    alarms.add(gameTimeAlarm(14, 30));
+    alarms.add(gameTimeAlarm(3, 30));
+    // Tied to the 02:30 that has just gone by.
+    ShipAlarm missed = gameTimeAlarm(2, 30);
+    missed.due = alarms.realMomentIn(-30 * 60);
+    alarms.add(missed);
+    ShipAlarm off = gameTimeAlarm(20, 0);
+    off.enabled = false;
+    alarms.add(off);
+    alarms.check();
+    const auto window = std::make_unique<TZEMForm09>(clock, alarms);
+    QCoreApplication::processEvents();
+    window->Timer1Timer();
+    ctx.save(window.get(), QStringLiteral("alarm_list_states"));
+});
+
 const ShotRegistrar alarmWindowShots("alarm_window", [](ShotContext& ctx) {
     AlarmNotifier notifier(QDBusConnection(QStringLiteral("none")));
     notifier.setTrayAllowed(false);
